The layout group's measuring and arranging code each spell out for themselves how margins behave. The collapsing of margins between neighbouring children is written twice, in two different forms, and the rule that padding and margins overlap is written three times. If one copy is adjusted and another is not, a group measures itself for one layout and places its children in another. Please give each of these two rules a single definition that both measuring and arranging follow. Measured sizes, positions, margins passed to the parent and rounding must stay exactly as they are today.

A group is handled in two passes that have to agree. SumChildren adds up the children along the stacking axis to get the group's range, and ShareAlong later walks the same children to give each one a position. Both need to know how much room lies between two neighbours. Today each of them works that out with its own local variables, so the agreement holds only because two pieces of code happen to say the same thing.

The two forms are not even written alike. SumChildren computes gap as 0 for the first real child and otherwise as the maximum of lastMargin and m.lead. ShareAlong first computes lm, which is 0 for the first child and m.lead afterwards, and then always takes the maximum of lastMargin and lm. These are equal only because lastMargin starts at 0, so the first maximum is taken over two zeros. A reader has to work that out before trusting that measuring and arranging match.

The second rule is that padding and margin on the same side overlap, so the larger one counts. CalcAxis applies it to leadPad and trailPad, ShareAlong applies it to lead and trail, and FillAcross applies it per child to l and r. That makes six separate std::max calls, in which a lead could easily be paired with a trail by mistake. Nothing in the code says that the three places express one rule.

I want one definition for each rule, placed directly after Sides, since both rules work on pairs of lead and trail. Overlap takes two Sides and returns the larger value on each side. MarginRun is a small class that carries the trailing margin and the first-child flag from one child to the next. Its Advance takes the margins of the next real child and returns the gap before it, and Trail returns the last trailing margin. Both are local to this source file, so no header has to change.

MarginRun has to be an object and not a plain function, because the collapse depends on the previous real child. A free function would leave lastMargin and first in both loops, and those two variables are exactly the duplicated part. I also considered one shared loop that calls back for every child, but the two loops do different work: one measures a child before asking for its margin, the other interpolates a size and then arranges the child. Such a callback would hide more than it saves. Axis is not the right home either, because its job is to choose between width and height fields, and neither rule depends on that choice.

In SumChildren the branch for spaces can then disappear. A real child adds its size, the spacing and the gap, while a space adds only its size. If spacing and gap are 0.0 for a space, one pair of additions serves both cases. Adding 0.0 leaves the total's value unchanged, and I keep the order of the additions, so the double arithmetic and its rounding to float give the same result for real children.

Take two children of 50 with margins 4/4 and 6/6 and a spacing of 2. The present loop reaches 52 after the first child, then adds 50, 2 and a gap of 6 to reach 110, and ends at 108 once the surplus spacing is removed. The returned margins are 4 and 6. With MarginRun, the first Advance returns 0 and the second returns the maximum of 4 and 6, so the totals are again 52, 110 and 108, and Trail returns 6.

Arranging the same two children in a group with the empty style at position 0 and size 108 shows the other half. If their minimum and maximum are both 50, the first child starts at 0 and the running position moves to 52. The gap of 6 then puts the second child at 58, and it ends at 108, which is the measured total. Both the old form with lm and the call to Advance give this 58, and from now on the 6 comes from the same code that produced the 108.

Spaces deserve care, because the margins on either side of a space still collapse into one. Put a space of 10 between those two children: the present totals are 52, 62 and 120, and finally 118. The new loop must not call Advance for the space, otherwise the space's margins would replace the trailing 4 of the first child. In SumChildren the conditional expression skips the call for a space, and in ShareAlong the call sits under the same IsSpace test as today. The margin of a space is therefore still not requested in ShareAlong's loop.

For the overlap rule, take padding 5/5 and outer margins of 8 in front and 3 behind. CalcAxis gets leadPad 8 and trailPad 5 today, and Overlap returns the same pair. ShareAlong, given position 0 and size 100, moves its start to 8 and shrinks the size to 87. For a child with those margins in a styled group, FillAcross also arrives at 8 and 87 before any clamping. I keep the subtraction order in FillAcross, first the trailing and then the leading value, so the arithmetic there stays the same too.

In CalcAxis, leadPad and trailPad become one Sides value that starts at zero. It is filled by Overlap when the group has a real style or a size option was given on the other axis, and it stays zero when the children's margins are passed out through SetOwnMargin instead. That condition does not move. Both the minimum and the maximum read the inset, so both lines have to follow the new name.

One difference between the passes is not part of either rule, and I leave it alone. SumChildren reports the trailing margin of the last real child, whereas ShareAlong reads the margin of the last entry, even if that entry is a space. Making them agree would move children in groups that end with a space, and the requirement is that positions stay put. I add a short comment in ShareAlong, so that nobody later takes this for an oversight of the shared code and replaces it with Trail.

Negative margins are worth checking, because the sides are plain int32_t values. If one child trails with -2 and the next leads with -3, both present loops take -2, and so does Advance. The first child returns 0 whatever its leading margin is, just as now. WidestChild, which hands the smallest outer margins outwards, follows a different rule, so it should not be forced into Overlap or MarginRun.

Tests should pin both passes together instead of the helpers, which stay internal. I would measure and then arrange the pair with margins 4/4 and 6/6, with and without a space between them, and check the total of 108 or 118 along with the positions. A second case should use padding that is larger than the margin on one side and smaller on the other, along both axes, because that is where a swapped lead and trail would show. The existing calls to NextEntry do not depend on any of this.

@@ -52,6 +52,34 @@
     int32_t lead = 0, trail = 0;
 };
 
+// Padding and margins on the same side overlap rather than add: the larger one is the inset.
+Sides Overlap(Sides a, Sides b)
+{
+    return {std::max(a.lead, b.lead), std::max(a.trail, b.trail)};
+}
+
+// Collapses the margins between the real children of a stack, for measuring and arranging alike. Spaces are not
+// passed in, so the margins of the children on either side of one still collapse into one.
+class MarginRun
+{
+public:
+    // Takes the next real child and returns the gap before it: the larger of the two margins that meet. The
+    // first child has no gap, as its leading margin lies outside the stack.
+    int32_t Advance(Sides margin)
+    {
+        const int32_t gap = m_First ? 0 : std::max(m_Trail, margin.lead);
+        m_First = false;
+        m_Trail = margin.trail;
+        return gap;
+    }
+    // The trailing margin of the last real child; 0 before the first.
+    int32_t Trail() const { return m_Trail; }
+
+private:
+    int32_t m_Trail = 0;
+    bool m_First = true;
+};
+
 // One axis of a group: the fields and accessors the width and height calculations share.
 struct Axis
 {
@@ -94,33 +122,21 @@
     float& childMin = axis.ChildMin(g);
     float& childMax = axis.ChildMax(g);
     int32_t& stretchable = axis.Stretchable(g);
-    int32_t lastMargin = 0;
-    bool first = true;
+    MarginRun run;
     for (const Ref<LayoutEntry>& c : *g.entries)
     {
         // Measure before asking for the margin: a nested group without a style replaces its own
         // margin while it is being measured.
         axis.Calc(*c);
         const Sides m = axis.Of(*c->get_margin());
-        if (!IsSpace(*c))
-        {
-            // The first real child adds no gap, as its leading margin is returned to the caller
-            // instead. Two children of 50 with margins 4/4 and 6/6 and spacing 2 add up to 52,
-            // then 110, and 108 once the surplus spacing is removed; the result carries margins 4
-            // and 6.
-            const int32_t gap = first ? 0 : std::max(lastMargin, m.lead);
-            first = false;
-            childMin = float(double(childMin) + double(axis.Min(*c)) + double(g.spacing) + double(gap));
-            childMax = float(double(childMax) + double(axis.Max(*c)) + double(g.spacing) + double(gap));
-            lastMargin = m.trail;
-        }
-        else
-        {
-            // A space adds just its size and leaves lastMargin alone, so the margins of the
-            // children on either side of it still collapse into one.
-            childMin = float(double(childMin) + double(axis.Min(*c)));
-            childMax = float(double(childMax) + double(axis.Max(*c)));
-        }
+        // A space adds just its size. Two children of 50 with margins 4/4 and 6/6 and spacing 2
+        // add up to 52, then 110, and 108 once the surplus spacing is removed; the result carries
+        // margins 4 and 6.
+        const bool space = IsSpace(*c);
+        const double spacing = space ? 0.0 : double(g.spacing);
+        const double gap = space ? 0.0 : double(run.Advance(m));
+        childMin = float(double(childMin) + double(axis.Min(*c)) + spacing + gap);
+        childMax = float(double(childMax) + double(axis.Max(*c)) + spacing + gap);
         stretchable += axis.Stretch(*c);
     }
     // The loop added spacing after each real child, including the last, which has no neighbour to
@@ -128,7 +144,7 @@
     childMin = float(double(childMin) - double(g.spacing));
     childMax = float(double(childMax) - double(g.spacing));
     // Reading entry 0 needs a non-empty group; CalcAxis returns earlier for an empty one.
-    return {axis.Of(*(*g.entries)[0]->get_margin()).lead, lastMargin};
+    return {axis.Of(*(*g.entries)[0]->get_margin()).lead, run.Trail()};
 }
 
 // The children across the axis: the largest one decides; the smallest outer margins are handed outwards.
@@ -192,28 +208,25 @@
     const bool stacked = g.isVertical != axis.horizontal;
     const Sides margins = stacked ? SumChildren(g, axis) : WidestChild(g, axis, axis.horizontal);
 
-    int32_t leadPad = 0, trailPad = 0;
+    Sides inset;
     // Padding and the children's outer margins overlap rather than add: padding 5 with margin 8
     // gives 8. A group with the empty style and no size option on the other axis adds nothing
     // inside and instead passes the margins out as its own, where the parent can collapse them
     // with those of its neighbours.
     if (&style != GUIStyle::get_none().Get() || otherOptionGiven)
-    {
-        leadPad = std::max(padding.lead, margins.lead);
-        trailPad = std::max(padding.trail, margins.trail);
-    }
+        inset = Overlap(padding, margins);
     else
         axis.SetOwnMargin(g, margins);
 
     // An option can raise the minimum above what the children need but cannot push it below.
-    min = float(std::max(double(min), double(axis.ChildMin(g)) + double(leadPad) + double(trailPad)));
+    min = float(std::max(double(min), double(axis.ChildMin(g)) + double(inset.lead) + double(inset.trail)));
     // Zero means no limit was given, so the children decide the maximum and pass their stretch
     // weights up. A positive minimum option also ends up in the other branch, because
     // ApplySizeOption has already raised the zero maximum to it.
     if (max == 0.0f)
     {
         stretch += axis.Stretchable(g) + (axis.StyleStretches(style) ? 1 : 0);
-        max = float(double(axis.ChildMax(g)) + double(leadPad) + double(trailPad));
+        max = float(double(axis.ChildMax(g)) + double(inset.lead) + double(inset.trail));
     }
     else
         stretch = 0;
@@ -238,15 +251,13 @@
     // to the parent.
     if (&style != GUIStyle::get_none().Get())
     {
-        const Sides padding = axis.Of(*style.get_padding());
-        int32_t lead = padding.lead, trail = padding.trail;
+        Sides inset = axis.Of(*style.get_padding());
+        // The outer margins are those of the first and last entry, even if that entry is a space.
         if (count > 0)
-        {
-            lead = std::max(lead, axis.Of(*(*g.entries)[0]->get_margin()).lead);
-            trail = std::max(trail, axis.Of(*(*g.entries)[count - 1]->get_margin()).trail);
-        }
-        at = float(double(at) + double(lead));
-        size = float(double(size) - double(trail + lead));
+            inset = Overlap(inset, {axis.Of(*(*g.entries)[0]->get_margin()).lead,
+                                    axis.Of(*(*g.entries)[count - 1]->get_margin()).trail});
+        at = float(double(at) + double(inset.lead));
+        size = float(double(size) - double(inset.trail + inset.lead));
     }
     const float avail = float(double(size) - double(g.spacing) * double(count - 1));
     const double childMin = axis.ChildMin(g), childMax = axis.ChildMax(g);
@@ -261,20 +272,13 @@
     // so a child of weight 2 grows by 40 beyond its maximum.
     if (avail > childMax && stretchable > 0)
         extra = float((double(avail) - childMax) / double(stretchable));
-    int32_t lastMargin = 0;
-    bool first = true;
+    MarginRun run;
     for (const Ref<LayoutEntry>& c : *g.entries)
     {
         const float cw = float(LerpRange(axis.Min(*c), axis.Max(*c), t) + double(extra) * double(axis.Stretch(*c)));
+        // The first real child gets no gap here; the inset or the parent has already placed it.
         if (!IsSpace(*c))
-        {
-            const Sides m = axis.Of(*c->get_margin());
-            // The first real child gets no margin here; lead or the parent has already placed it.
-            const int32_t lm = first ? 0 : m.lead;
-            first = false;
-            at = float(double(at) + double(std::max(lastMargin, lm)));
-            lastMargin = m.trail;
-        }
+            at = float(double(at) + double(run.Advance(axis.Of(*c->get_margin()))));
         // Only the values handed to the child are rounded. The running position keeps its
         // fraction, so errors do not build up: three children of 33.4 without gaps start at 0, 33
         // and 67.
@@ -302,9 +306,9 @@
         float cx, cw;
         if (styled)
         {
-            const int32_t l = std::max(m.lead, padding.lead), r = std::max(m.trail, padding.trail);
-            cx = float(double(at) + double(l));
-            cw = float(double(size) - double(r) - double(l));
+            const Sides inset = Overlap(m, padding);
+            cx = float(double(at) + double(inset.lead));
+            cw = float(double(size) - double(inset.trail) - double(inset.lead));
         }
         else
         {
